The full check of a mode pick starts from a panel that has just loaded, when auto read is still off and no mode has been picked. A pick that only works from that state would pass. Please cover picking each mode after each mode, the same one included, with auto read running. The message, the enabled state of every control, auto read going off and the single read cycle should all be checked. Picks with an index outside the modes need the same treatment: they must keep the previous mode's enabling and still stop auto read.

`EachMode` is the test that looks at a pick most completely. It compares the message, every control's enabled state, the auto read caption and flag, and the number of byte reads. Its comment about the calls made by `Form_Load` shows where it starts: the panel has just loaded, and the pick under test is the first one. A user also changes from one mode to another, often while auto read is running, and that starting point is quite different.

The weakness is that an expectation can already be true before the pick. After loading, `auto_read_flag()` is presumably `kFalse`, because the panel starts with auto read off. The assertion that it is `kFalse` after the pick then holds whether or not the pick touches the flag. The same goes for the caption "Enable auto read", and for any listed control that is disabled both after loading and in the picked mode.

`function_combo_box` makes a good example. It is disabled in mode 1 and enabled in mode 2. Suppose the panel only ever enabled the controls of the new mode and forgot to disable the others. If this control is disabled after loading, as it probably is, a first pick of mode 1 expects false, finds false and passes. When mode 2 comes first, the control is true before the pick of mode 1 and false is still expected, so the same fault makes the check fail with the name `function_combo_box[0]`.

`NoSelection` has the same problem in a sharper form. Its comment promises that auto read goes off for an index outside the modes, yet the test goes straight from `Form_Load` to the pick. With index 3 the flag is expected to be 0, and it was most likely 0 all along. If auto read is switched on first, the flag is `kTrue`, which is -1, and the expected 0 can then only come from the pick itself.

The enabling half of `NoSelection` is also weak from that start. The test takes a snapshot, sets the two read buttons to true in it and expects the rest to be unchanged. Without an earlier mode, there is no mode's enabling that the pick could destroy. After mode 2 the listed controls are enabled, so a pick of index 100 that fell through to some default row or cleared the table would show up as a difference.

For real modes I want all nine ordered pairs, not a few chosen sequences. Three modes make the full set cheap, and choosing pairs by hand means arguing about which ones matter. `::testing::Combine` over two lists of 0, 1 and 2 produces the pairs and gives each its own test case, so a failure points at one transition. It passes the parameters as a `std::tuple`, which is why the file needs the `<tuple>` header.

The pairs where both modes are equal stay in. Picking the current mode again must show the message again, switch auto read off and read one cycle, exactly like a change of mode. A shortcut in the panel that ignored an unchanged mode would look reasonable, and it would be wrong by these expectations. Leaving the diagonal out would take extra code and lose that check.

The rule for the enabled states currently sits inside the loop of `EachMode`. Listed controls take the value that `expected_enabled` gives, the two read buttons end enabled, and everything else keeps its value from the snapshot. The transition test needs exactly this rule, and a second copy could drift from the first. I therefore move it into `expected_after_pick`, which takes a snapshot and a mode and returns the states to expect, and `EachMode` uses it as well.

I keep that helper to modes 0 to 2 and say so in its comment. The `switch` in `expected_enabled` ends with a `default` that returns true, so an index such as 3 would silently be treated as if everything were enabled. The tests for other indexes build their expectation from the snapshot instead, as `NoSelection` already does. That keeps the two rules apart: a mode overwrites the listed controls, and an index outside the modes leaves them alone.

Comparing two whole maps is correct but hard to read when it fails, because the keys are enum values. `EachMode` avoids this by comparing one control at a time and printing its name and element. I put that loop into `expect_enabled_states` and let the existing `NoSelection` test use it too. Nothing is lost there: both maps come from `enabled_states`, which walks `all_controls()`, so their keys are always the same, and each of them is still compared.

Auto read being off also consists of several facts: the flag, the caption, and both `auto_read` and `read_from_device_register_0` being enabled. The existing test that ends with a pick of mode 2 after its probe asserts all four. One helper, `expect_auto_read_off`, states them together and replaces those four lines, so the new tests and the existing ones that use it mean the same thing by "off". For `EachMode` and `NoSelection` the two button checks repeat what the enabled states already cover, which is harmless.

The setup needs some care about order. The first pick records a message and a cycle of reads, so the transition test clears `prompt.messages` and `fake.calls` before the second pick; otherwise there would be two messages and more than 51 byte reads. The snapshot is taken after auto read is switched on, so it is the panel as the user sees it at that moment. An `ASSERT_EQ` that the flag is `kTrue` guards the setup, because without it the test could fall back to the weak start unnoticed.

For the indexes outside the modes I loop over the three modes inside one parameterised test. Its parameter is already the index, so -1, 3 and 100 each meet all three modes without a second fixture. Every round picks a mode again, switches auto read on and clears the records, so no round depends on the previous one, and `SCOPED_TRACE` names the mode in a failure. The expected states are the snapshot with the two read buttons set to true.

The checks should pin down the outcome of a pick and nothing about how the panel reaches it. For the pair 2 then 1 that means one message with the text for pins 1 and 2, `function_combo_box` disabled, auto read off, 51 byte reads and no byte writes. For mode 2 followed by index 3 it means no message, the listed controls still enabled, auto read off and 51 byte reads. These expectations are the ones the file already applies to a first pick, so the panel itself should need no change.

@@ -1,6 +1,7 @@
 // Picking an operating mode: message, enabling by mode, auto read off, buttons, one read.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "mode_selection.h"
 #include "panel_fixture.h"
@@ -49,14 +50,45 @@
   }
 }
 
+using EnabledStates = std::map<std::pair<ControlId, int>, bool>;
+
 // Enabled states of every control, by name and element.
-std::map<std::pair<ControlId, int>, bool> enabled_states(const ControlModel& controls) {
+EnabledStates enabled_states(const ControlModel& controls) {
   // Keyed by control and element, so two snapshots compare with == and a test can overwrite single
   // entries to describe an expected change.
-  std::map<std::pair<ControlId, int>, bool> result;
+  EnabledStates result;
   for (const ControlInfo& info : all_controls())
     for (int e = 0; e < info.count; ++e) result[{info.id, e}] = controls.enabled(info.id, e);
   return result;
+}
+
+// What a pick of `mode`, 0 to 2, has to turn `states` into. Listed controls take the value of the
+// new mode, the auto read and read buttons end enabled in each mode, and whatever remains keeps
+// the value it has in `states`.
+EnabledStates expected_after_pick(EnabledStates states, int mode) {
+  for (auto& [key, enabled] : states) {
+    const ControlId id = key.first;
+    if (std::find(kTableControls.begin(), kTableControls.end(), id) != kTableControls.end())
+      enabled = expected_enabled(id, mode);
+    if (id == C::auto_read || id == C::read_from_device_register_0) enabled = true;
+  }
+  return states;
+}
+
+// Compares control by control, so a failure names the control that is wrong.
+void expect_enabled_states(const ControlModel& controls, const EnabledStates& expected) {
+  for (const auto& [key, enabled] : expected)
+    EXPECT_EQ(controls.enabled(key.first, key.second), enabled)
+        << control_info(key.first).name << "[" << key.second << "]";
+}
+
+// Auto read is off, and the panel shows it: the caption offers to enable it, and both read buttons
+// can be used.
+void expect_auto_read_off(const Form1& form) {
+  EXPECT_EQ(form.auto_read_flag(), kFalse);
+  EXPECT_EQ(form.controls().text(C::auto_read), "Enable auto read");
+  EXPECT_TRUE(form.controls().enabled(C::auto_read));
+  EXPECT_TRUE(form.controls().enabled(C::read_from_device_register_0));
 }
 
 // The vector comparison covers order and duplicates as well as membership: a control moved,
@@ -83,27 +115,48 @@
   // Drops the calls made by Form_Load, so that the 51 reads counted below belong to the pick
   // alone.
   fake.calls.clear();
-  const auto before = enabled_states(controls());
+  const auto expected = expected_after_pick(enabled_states(controls()), mode);
   pick_mode(mode);
 
   EXPECT_EQ(prompt.messages, std::vector<std::string>{mode == 2 ? kPins23 : kPins12});
-  for (const auto& [key, was] : before) {
-    const auto [id, e] = key;
-    bool expected = was;
-    // Listed controls take the value of the new mode, the auto read and read buttons end enabled
-    // in each mode, and whatever remains must equal the snapshot taken before the pick.
-    if (std::find(kTableControls.begin(), kTableControls.end(), id) != kTableControls.end())
-      expected = expected_enabled(id, mode);
-    if (id == C::auto_read || id == C::read_from_device_register_0) expected = true;
-    EXPECT_EQ(controls().enabled(id, e), expected) << control_info(id).name << "[" << e << "]";
-  }
-  EXPECT_EQ(controls().text(C::auto_read), "Enable auto read");
-  EXPECT_EQ(form.auto_read_flag(), kFalse);
+  expect_enabled_states(controls(), expected);
+  expect_auto_read_off(form);
   EXPECT_EQ(byte_reads(), static_cast<std::size_t>(51));
   EXPECT_TRUE(misc_calls(kMiscByteWrite).empty());  // nothing is written to the chip
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EachMode, ::testing::Values(0, 1, 2));
+
+// The mode the panel is in, and the mode picked next.
+class ModeChange : public ModeSelection,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The result of a pick depends on the new mode alone. Going from 2 to 1, for instance, has to
+// disable function_combo_box, which is disabled already when going from 0 to 1.
+TEST_P(ModeChange, EndsAsTheNewModeAsksWhateverCameBefore) {
+  const auto [from, to] = GetParam();
+  form.Form_Load();
+  pick_mode(from);
+  form.auto_read_Click();  // auto read on, so the next pick has something to switch off
+  ASSERT_EQ(form.auto_read_flag(), kTrue);
+  // Drops what the first pick left behind, so that the message and the reads below belong to the
+  // second.
+  prompt.messages.clear();
+  fake.calls.clear();
+  const auto expected = expected_after_pick(enabled_states(controls()), to);
+  pick_mode(to);
+
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{to == 2 ? kPins23 : kPins12});
+  expect_enabled_states(controls(), expected);
+  expect_auto_read_off(form);
+  EXPECT_EQ(byte_reads(), 51u);
+  EXPECT_TRUE(misc_calls(kMiscByteWrite).empty());
+}
+
+// All nine pairs, the same mode twice included.
+INSTANTIATE_TEST_SUITE_P(Pairs, ModeChange,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST_F(ModeSelection, TheReadThatEndsAPickFollowsTheNewModesRule) {
   for (int reg = 0; reg < 128; ++reg) fake.registers[static_cast<int16_t>(reg)] = 0;
@@ -175,10 +228,7 @@
   };
   pick_mode(2);
   EXPECT_TRUE(probed);
-  EXPECT_EQ(form.auto_read_flag(), kFalse);
-  EXPECT_EQ(controls().text(C::auto_read), "Enable auto read");
-  EXPECT_TRUE(controls().enabled(C::read_from_device_register_0));
-  EXPECT_TRUE(controls().enabled(C::auto_read));
+  expect_auto_read_off(form);
   EXPECT_EQ(byte_reads(), 51u);
 
   // Ticks after the pick run no read cycle.
@@ -201,10 +251,32 @@
   EXPECT_TRUE(prompt.messages.empty());
   before[{C::auto_read, 0}] = true;
   before[{C::read_from_device_register_0, 0}] = true;
-  EXPECT_EQ(enabled_states(controls()), before);
-  EXPECT_EQ(form.auto_read_flag(), kFalse);
-  EXPECT_EQ(controls().text(C::auto_read), "Enable auto read");
+  expect_enabled_states(controls(), before);
+  expect_auto_read_off(form);
   EXPECT_EQ(byte_reads(), 51u);
+}
+
+// The same pick on a panel that is in a mode and has auto read on: here there is an enabling to
+// keep and an auto read to switch off.
+TEST_P(NoSelection, KeepsTheEnablingOfTheModeBeforeAndStopsAutoRead) {
+  form.Form_Load();
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "after mode " << mode);
+    pick_mode(mode);
+    form.auto_read_Click();  // auto read on
+    ASSERT_EQ(form.auto_read_flag(), kTrue);
+    prompt.messages.clear();
+    fake.calls.clear();
+    auto expected = enabled_states(controls());
+    expected[{C::auto_read, 0}] = true;
+    expected[{C::read_from_device_register_0, 0}] = true;
+    pick_mode(GetParam());
+
+    EXPECT_TRUE(prompt.messages.empty());
+    expect_enabled_states(controls(), expected);
+    expect_auto_read_off(form);
+    EXPECT_EQ(byte_reads(), 51u);
+  }
 }
 
 // Just below the range, just above it, and far beyond it.
